A split GGUF model is reported as available as soon as the one file at its root path exists, even when another of its shards has been deleted or was never copied. It is also offered in the served list, although its weights are incomplete. An MLX folder with a listed weight file missing is already refused. Treat a split GGUF model the same way: with any shard absent, its availability should be "file missing", the served list should leave it out, and the back-fills should skip it until the shards are back. Single-file GGUF models and MLX folders must keep their present answers.

The static `availability` function starts with `ModelAvailability::check`, which looks at the root path and the recorded volume. It then returns that answer at once for any format other than MLX. Only an MLX model goes on to `mlxWeightsPresent`, where one missing weight file is enough to give `MissingReason::fileMissing()`. So a GGUF model is judged by a single path, however many files its weights are spread over.

That is a real gap, because a GGUF model can be split into shards named like `model-00001-of-00003.gguf`, and the library record holds one root path for all of them. If the second shard is deleted or was lost in a partial copy, the first shard still exists and the model looks usable. `servedModels` repeats the same two steps by hand, a path check and then an MLX-only weights check, so it offers the incomplete model to clients as well. The failure then probably surfaces only when an engine tries to load the file, which is a worse place to learn about it.

Take a root path of `/m/big-00001-of-00003.gguf` where shards 1 and 3 exist and shard 2 does not, with the volume in order. Under the present lines `basic` is available, the format is not `mlx`, and the function returns `basic`, so the model counts as available. Under the new lines the file name gives the base `big`, the count 3 and the extension `.gguf`. The loop finds shard 1, fails on `big-00002-of-00003.gguf`, and the result is `fileMissing`. A plain `/m/x.gguf` has the stem `x`, which is too short to carry a shard ending, so it stays available as before.

The obvious alternative is `GGUFInspector::shardURLs`, which already knows about split models. By its contract, however, it returns the shards that exist and falls back to the file itself, so its result does not say how many shards there ought to be. I could compare its size with the count in the name, but then I would be parsing the name anyway. Building each expected name from the parsed parts and testing it is more direct, and it mirrors what the MLX check does with its list of weight files.

Another option is to record the shard count when the model is registered. That needs a new column and leaves older rows without the fact, whereas the count is already in the file name. Reading the GGUF header for it would mean opening the file on each availability question. The name costs only a little string work, and a file whose name has no shard ending needs no further disk access beyond the path check.

The parser should be strict, because a false match would turn a usable model into a missing one. `splitName` therefore wants a non-empty base, a hyphen, five digits, `-of-` and five more digits at the very end of the stem. It reads the digits as unsigned numbers with `std::from_chars` and requires that all five characters are consumed, so a sign or a letter among them rules the name out. The index must be at least 1 and no larger than the count, which means that `x-00004-of-00003.gguf` is treated as an ordinary single file. A name that does not fit gives no `SplitName`, and `ggufShardsPresent` then answers true, leaving the path check as the only test.

I check from shard 1 up to the count instead of starting after the recorded one. The root path is normally the first shard, but nothing in the check has to depend on that, and a record that points at a later shard still gets a correct answer. Testing the recorded file a second time costs one extra `exists` call. The loop stops at the first absent shard, so an absurdly large count in a name does no harm when the files are not there.

The sibling names keep the extension exactly as it is written in the root path, and the shards are looked up in the same parent directory without resolving symbolic links. That matters for a cache layout where the visible names are links to blobs: the links sit side by side under the shard names, while their targets may not. `fs::exists` follows each link, so a dangling one counts as missing. The `std::error_code` overload keeps a permission problem from throwing, and such a file is then treated as absent, as it is for MLX weights.

A small `weightsPresent` chooses between the two checks by format, so `availability` no longer needs a format test of its own. I keep the order in which the path check comes first. A disconnected or mismatched drive must still be reported with its own reason, and not as a missing file merely because the shards cannot be found there.

In `servedModels` I replace the two hand-written conditions with a call to `availability(m, environment_)`. For MLX that is the same pair of conditions, so the result there does not change, and the order of the listing is untouched because the loop still walks `allLocked()`. With one definition of "usable", the served list and the availability answer cannot drift apart.

The back-fills are also affected, since `backfillKVLayouts` skips a row whose `availability` is not available, and the other two back-fills are gated in the same way. Skipping an incomplete split model is right here: the row's layout column stays null, so the row is a candidate again on a later run once its shards are back. I note that beside the condition, because it is a consequence of the wider check that is easy to miss. The summary at the top of the file also deserves a sentence on what makes a model usable.

Tests should pin a three-shard model with all files present as available, and the same model as `fileMissing` and absent from `servedModels` after its second shard is removed. Restoring the shard should bring it back without any new registration. A further case should cover names that only resemble shards, such as an index above the count or four digits instead of five, which must stay available on the strength of the one file. A split model on an unmounted drive should still report `volumeUnavailable`, and a KV back-fill should leave an incomplete model out of the ids it returns.

@@ -4,9 +4,15 @@
  * mutex is not recursive. Registration inspects the files, builds a record and merges it with
  * earlier rows for the same id or path, then reports the new list. The back-fills pick rows that
  * lack a fact, skip those whose files cannot be reached, inspect the rest and write only the
- * columns concerned. Lookups for serving go by exact id first, then by alias.
+ * columns concerned. Lookups for serving go by exact id first, then by alias. A model counts as
+ * usable only with its weights complete: the listed files of an MLX folder, or every shard of a
+ * split GGUF model.
  */
 #include <StorageKit/ModelLibrary.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <jsontext/Parse.hpp>
 
@@ -67,6 +73,65 @@
     if (!fs::exists(folder / name, ec)) return false;
   }
   return true;
+}
+
+// Both numbers in a shard's name have this many digits: "model-00001-of-00003.gguf".
+constexpr std::size_t shardDigits = 5;
+constexpr std::string_view shardSeparator = "-of-";
+
+std::string shardNumberText(unsigned number) {
+  const auto digits = std::to_string(number);
+  return std::string(shardDigits - digits.size(), '0') + digits;
+}
+
+std::optional<unsigned> shardNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The parts that the names of all shards of one split model share.
+struct SplitName {
+  std::string base;
+  unsigned count = 0;
+  std::string extension;
+
+  std::string shard(unsigned number) const {
+    return base + "-" + shardNumberText(number) + std::string(shardSeparator) + shardNumberText(count) + extension;
+  }
+};
+
+// Nothing for a name without the exact shard ending, or with an index outside 1 to the count: such
+// a file is taken as a whole model.
+std::optional<SplitName> splitName(const fs::path& file) {
+  constexpr std::size_t endingSize = 1 + shardDigits + shardSeparator.size() + shardDigits;
+  const std::string stem = file.stem().string();
+  if (stem.size() <= endingSize) return std::nullopt;
+  const auto ending = std::string_view(stem).substr(stem.size() - endingSize);
+  if (ending.front() != '-' || ending.substr(1 + shardDigits, shardSeparator.size()) != shardSeparator)
+    return std::nullopt;
+  const auto index = shardNumber(ending.substr(1, shardDigits));
+  const auto count = shardNumber(ending.substr(endingSize - shardDigits));
+  if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+  return SplitName{stem.substr(0, stem.size() - endingSize), *count, file.extension().string()};
+}
+
+// The shards are expected side by side, under the names that the recorded file's name implies.
+bool ggufShardsPresent(const LocalModel& m) {
+  const fs::path file(m.rootPath);
+  const auto split = splitName(file);
+  if (!split) return true;
+  for (unsigned number = 1; number <= split->count; ++number) {
+    std::error_code ec;
+    if (!fs::exists(file.parent_path() / split->shard(number), ec)) return false;
+  }
+  return true;
+}
+
+bool weightsPresent(const LocalModel& m) {
+  return m.format == OrvaneCore::ModelFormat::mlx ? mlxWeightsPresent(m) : ggufShardsPresent(m);
 }
 
 }  // namespace
@@ -197,11 +262,11 @@
 
 ModelAvailability ModelLibrary::availability(const LocalModel& model, const VolumeEnvironment& environment) {
   auto basic = ModelAvailability::check(model.rootPath, model.volumeID, environment);
-  // The folder of an MLX model can exist without its weights, so the path check alone is not
-  // enough for this format. The file listing runs only once the folder is known to be reachable.
-  if (model.format != OrvaneCore::ModelFormat::mlx || !basic.isAvailable()) return basic;
-  if (!mlxWeightsPresent(model)) return ModelAvailability::missingBecause(MissingReason::fileMissing());
-  return basic;
+  // An MLX folder can exist without its weights, and one shard of a split GGUF model without the
+  // others, so the path check alone is not enough. The weights are looked for only once the path
+  // is known to be reachable, which keeps the reason given for an absent drive.
+  if (!basic.isAvailable() || weightsPresent(model)) return basic;
+  return ModelAvailability::missingBecause(MissingReason::fileMissing());
 }
 
 LocalModel ModelLibrary::registerGGUF(const fs::path& file, LibrarySource source, const RegistrationContext& context) {
@@ -331,6 +396,8 @@
       [](sql::Connection& c) { return decoded(sql::fetchRows<LocalModel>(c, "WHERE kv_layout_json IS NULL")); });
   std::vector<std::string> written;
   for (const auto& m : candidates) {
+    // A split model with a shard missing is passed over as well. Its column stays null, so it is
+    // picked again once the shards are back.
     if (!availability(m, environment_).isAvailable()) continue;
     std::optional<FitKit::ModelMemoryProfile> profile;
     try {
@@ -380,10 +447,10 @@
   std::lock_guard lock(serial_);
   std::vector<ServedModel> served;
   // The served list keeps the order of the listing and leaves out models that cannot be reached at
-  // this moment, including MLX folders with a weight file missing.
+  // this moment, including MLX folders with a weight file missing and split GGUF models with a
+  // shard missing.
   for (const auto& m : allLocked()) {
-    if (!ModelAvailability::check(m.rootPath, m.volumeID, environment_).isAvailable()) continue;
-    if (m.format == OrvaneCore::ModelFormat::mlx && !mlxWeightsPresent(m)) continue;
+    if (!availability(m, environment_).isAvailable()) continue;
     served.emplace_back(m);
   }
   return served;
